The debug text of the coordination section shows the nodes and a redacted token, but omits the coordinator scraping timings. An operator reading the start-up log cannot tell which sleeps, intervals, jitters or timeout a cluster member runs with. Show those five timings there too, and keep the token redacted.

`debug_coordination` renders two of the three members of `CoordinationConfig`: the node list, built from `NodeConfig::debug`, and the token, which always appears as `<redacted>`. The third member, `coordinator_scraping_thread`, is dropped without any hint that it exists. It holds five spans that set the pace of a member's polls of the coordinator. When a member polls at an unexpected rate or gives up on the coordinator too early, these are the values to check first. They matter even more when the configuration does not set them, because the struct's defaults then apply and the configuration text does not show them.

I render the five spans in a small helper of their own, `debug_scraping`, and nest its result under `coordinator_scraping_thread`. `debug_session_cache` probably sets the pattern to follow, with one `DebugStruct` per section and each span passed through `utils::format_duration`. Flattening the spans into the coordination section would be shorter, but the names would no longer match the structure of the settings, and a bare `initial_sleep` next to `nodes` would be unclear. I put the new field after `token`, which follows the member order of `CoordinationConfig` and leaves the start of the text as it is.

Take a coordination section with no nodes and a `scrape_interval` of 90 seconds. The present code gives `{ nodes: [], token: <redacted> }`, and the text is the same if the interval is 5 seconds. With the new field, the same input continues after the token with `coordinator_scraping_thread: { initial_sleep: ...`, and the nested part contains `scrape_interval: 90s`. A span of zero reads `0s`, so a disabled jitter is still shown.

None of the five spans is secret, so nothing new needs redacting. A test should give each span a different value and check that it appears under its own name, because a swapped pair would otherwise go unnoticed. It should also check that the token's value stays out of the text. Any code that compares the complete coordination text would notice the longer output, so that still has to be checked.

@@ -290,6 +290,17 @@
       .finish();
 }
 
+// All five spans are shown, so that the log also tells which defaults are in effect.
+std::string debug_scraping(const CoordinatorScrapingThreadConfig& scraping) {
+  return utils::DebugStruct()
+      .field("initial_sleep", utils::format_duration(scraping.initial_sleep))
+      .field("initial_sleep_jitter", utils::format_duration(scraping.initial_sleep_jitter))
+      .field("scrape_interval", utils::format_duration(scraping.scrape_interval))
+      .field("scrape_interval_jitter", utils::format_duration(scraping.scrape_interval_jitter))
+      .field("coordinator_timeout", utils::format_duration(scraping.coordinator_timeout))
+      .finish();
+}
+
 std::string debug_coordination(const CoordinationConfig& coordination) {
   // Each node is rendered by NodeConfig::debug, and the shared token always appears as <redacted>.
   std::vector<std::string> nodes;
@@ -299,6 +310,8 @@
   return utils::DebugStruct()
       .field("nodes", fmt::format("[{}]", fmt::join(nodes, ", ")))
       .field("token", "<redacted>")
+      .field("coordinator_scraping_thread",
+             debug_scraping(coordination.coordinator_scraping_thread))
       .finish();
 }
 
